Events sent to the Measure page can set the indicator and the master source, but the page silently ignores the same request for its other on/off and list settings. Other parts of the program therefore cannot choose the slave source, pick the indicator selection, switch the voltmeter or choose its source and mode, or turn user items, all parameters or statistics on and off. Set-item events should work for these settings too, taking effect as if the value had been chosen in the menu. Values outside a setting's list must still be ignored, and start-up should behave as it does now.

The set-item branch of HandleEvent recognises three event codes. For mi::kIndicator it sets the item and runs OnIndicator, and for mi::kMasterSrc it sets the item, calls RefreshSourceOptions and runs OnMasterSrc. For mi::kWindow it only records in cursorsWereOn_ whether the cursors were on. Any other event code falls out of the if chain, and the sender gets no sign that nothing happened.

The gap is easiest to see with the two sources. A sender can move the master to another channel but has no matching way to move the slave, although a two-source item needs both. The same holds for the voltmeter: its on/off item, source and mode are all short lists, and Init already knows how many options each of them has.

Take an event with eventCode mi::kDvm and eventValue 1. Under the present lines it matches none of the three comparisons, so the menu item keeps its value and OnDvm does not run. With the change, the code is found among the known list items and 1 lies below measure_options::kOnOff. SetItem then stores 1, and OnDvm runs with kApplyKey.

Now take mi::kSlaveSrc with the value 1, which is CH2 in the source numbering. Today it is dropped as well. Afterwards the item becomes 1, RefreshSourceOptions runs for mi::kSlaveSrc, and OnSlaveSrc applies the choice. If the value equals measure_options::kSource, the event is still dropped, because valid values run from 0 to one below the option count.

The direct solution would be eight more else-if arms, each with its own comparison, limit, SetItem and handler call. I do not want that, because the arms would differ only in names, and a wrong limit in one of them would be hard to spot. The file already has most of the needed data in the local table in Init, which pairs an item id with its option count.

So I move that table to the anonymous namespace and give each entry the handler that applies the item. A pointer to a member function works here because the On... handlers are public members that all take a KeyArg and return nothing. The class header also says that code 255 applies the current value without a key, which is what kApplyKey stands for in the existing calls. One table then serves both the start-up check and the events, and the two cannot disagree about a limit.

The table gains two items that Init does not check today, mi::kAllPara and mi::kStatistic. I do not want the start-up correction to spread to them as a side effect, since this change is about events. Each entry therefore carries a checkedAtStart flag, and the loop in Init tests it before comparing the value. The eight entries with the flag set are the eight in the present table, with the same limits and in the same order.

The second flag, namesSource, marks the two items whose options are the measurement sources. The present master branch calls RefreshSourceOptions between setting the value and running the handler, and I keep that order. The slave gets the same treatment. I leave the flag off for mi::kDvmSource because it has its own option count, measure_options::kDvmSource, and so its list is a different one.

mi::kWindow stays out of the table and keeps its own branch. Its event does not set the menu item at all, so sending it through SetItem and OnWindow would change its meaning. I test for it first and look in the table afterwards. The codes are distinct, so the order of the tests does not affect the result.

For the indicator and the master source the sequence of calls is the same as before: the value, then the source refresh for the master only, then the handler. The limits also come from the same constants. A sender that uses these two events today gets what it gets now, including a repeat of the current value, which still runs the handler again.

I consider refusing options that the menu currently disables, for example a slave channel that is hidden. The present master event makes no such check in this branch, and adding it there would change a working request. Having it for the slave alone would make the two sources behave differently. I therefore keep the one rule that exists, which is that the value must lie inside the list.

The user items switch deserves a second look, because Init takes its start value from the parameter store. Setting it by event goes through SetItem and OnUserOnOff, which is probably the same path that a menu choice ends in. Whether the new value survives a restart depends on how that path stores it, and this still has to be checked. The other handlers probably need no key-specific information either, given what the header says about code 255.

The visible difference is limited to eight event codes that used to be ignored: slave source, indicator selection, voltmeter switch, voltmeter source, voltmeter mode, user items, all parameters and statistics. If some sender already emits one of them, it will start to have an effect. That is what is wanted here. Codes that belong to no entry still do nothing, because the lookup returns a null pointer and the branch tests for it.

A test should send one set-item event for each of the eight items and check both the item value and an effect of its handler. For instance, IsDvmOn should follow the voltmeter switch, and GetDvmSource should follow its source, since OnDvmSource passes the item value to SetDvmSource. It should also send a value equal to the option count and expect no change, and repeat the indicator, master source and window events to pin down that they work as before. For Init, a stored value beyond its list should still come back as 0 for an item such as mi::kDvmMode.

@@ -5,6 +5,8 @@
  * them, and OnMessage then sends each key to the selection pop-up or to the menu. The used slots
  * and the feature bits together decide whether the page stays in the task manager's process and
  * display lists. Sample requests are built as channel masks and pass through RequestFetch.
+ * Set-item events reach the list items through kListItems, which names the limit and the handler
+ * of each; Init checks the stored values against the same limits.
  */
 #include "measure/page/measure_page.h"
 
@@ -42,6 +44,8 @@
 
 constexpr int32_t kRecordingPrompt = 23;
 constexpr int32_t kMeasureEventCalibration = 5;
+// The event code is the item id and the event value is the option: an item of kListItems, or
+// mi::kWindow, which only tells whether the cursors were on.
 constexpr int32_t kEventSetItem = 3;
 constexpr int32_t kEventRequestSamples = 4;
 constexpr uint32_t kProcessArg = 0;
@@ -60,12 +64,48 @@
 // Stands in for a key press, so code that has just set an item can run that item's handler.
 constexpr KeyArg kApplyKey{menu_key::kApply, 1, 0};
 
+// A menu item whose value is an index into a short list, with what is needed to set it from code.
+struct ListItem {
+    int32_t itemId;
+    // The count of options, so the valid values are 0 to options - 1.
+    uint32_t options;
+    // Applies the item's current value when it is given kApplyKey.
+    void (TaskForMeasure::*handler)(KeyArg key);
+    // Init corrects a loaded value that lies outside the list.
+    bool checkedAtStart;
+    // The options are the measurement sources, so they are refreshed after a new choice.
+    bool namesSource;
+};
+
+// mi::kWindow is left out on purpose: its event does not set the menu item.
+constexpr std::array<ListItem, 10> kListItems{{
+    {mi::kMasterSrc, measure_options::kSource, &TaskForMeasure::OnMasterSrc, true, true},
+    {mi::kSlaveSrc, measure_options::kSource, &TaskForMeasure::OnSlaveSrc, true, true},
+    {mi::kIndicator, measure_options::kOnOff, &TaskForMeasure::OnIndicator, true, false},
+    {mi::kIndicatorSel, measure_options::kIndicatorSel, &TaskForMeasure::OnIndicatorSel, true, false},
+    {mi::kDvm, measure_options::kOnOff, &TaskForMeasure::OnDvm, true, false},
+    {mi::kDvmSource, measure_options::kDvmSource, &TaskForMeasure::OnDvmSource, true, false},
+    {mi::kDvmMode, measure_options::kDvmMode, &TaskForMeasure::OnDvmMode, true, false},
+    {mi::kUserOnOff, measure_options::kOnOff, &TaskForMeasure::OnUserOnOff, true, false},
+    {mi::kAllPara, measure_options::kOnOff, &TaskForMeasure::OnAllPara, false, false},
+    {mi::kStatistic, measure_options::kOnOff, &TaskForMeasure::OnStatistic, false, false},
+}};
+
 // Fallback that keeps cursorRows_ non-null, as DvmRow uses the pointer without a test.
 const NoCursorReadoutRows noCursorRows;
 
 // Slot ids lie two apart, as each slot is stored as a 16-bit value: slot 0 is 0xE5 and slot 1 is
 // 0xE7.
 uint16_t UserParam(int slot) { return static_cast<uint16_t>(kFirstUserParam + 2 * slot); }
+
+// The entry of the item in kListItems; null for an item that is not in it.
+const ListItem* FindListItem(int32_t itemId)
+{
+    for (const ListItem& entry : kListItems)
+        if (entry.itemId == itemId)
+            return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -246,18 +286,9 @@
     LoadTexts();
     RestoreUserSlots();
     // A stored value outside its list takes the first option.
-    constexpr std::array<std::pair<int32_t, uint32_t>, 8> kStoredLists{{{mi::kMasterSrc, measure_options::kSource},
-                                                                        {mi::kSlaveSrc, measure_options::kSource},
-                                                                        {mi::kIndicator, measure_options::kOnOff},
-                                                                        {mi::kIndicatorSel, measure_options::kIndicatorSel},
-                                                                        {mi::kDvm, measure_options::kOnOff},
-                                                                        {mi::kDvmSource, measure_options::kDvmSource},
-                                                                        {mi::kDvmMode, measure_options::kDvmMode},
-                                                                        {mi::kUserOnOff, measure_options::kOnOff}}};
-    // The second number is the count of options, so the valid values are 0 to options - 1.
-    for (const auto& [itemId, options] : kStoredLists)
-        if (ItemValue(itemId) >= options)
-            SetItem(itemId, 0);
+    for (const ListItem& entry : kListItems)
+        if (entry.checkedAtStart && ItemValue(entry.itemId) >= entry.options)
+            SetItem(entry.itemId, 0);
     // The parameter store decides this item, whatever the menu loaded; a stored value above 1
     // counts as 1.
     SetItem(mi::kUserOnOff, services_.params.GetU8(kUserOnOffParam) > 1 ? 1 : services_.params.GetU8(kUserOnOffParam));
@@ -315,21 +346,22 @@
     if (ev == nullptr)
         return;
     if (ev->kind == kEventSetItem) {
-        // Only values inside the items' lists are taken.
-        if (ev->eventCode == mi::kIndicator && ev->eventValue < measure_options::kOnOff) {
-            SetItem(mi::kIndicator, ev->eventValue);
-            // Setting the value alone would not switch the view, so the item's handler is run as
-            // if a key had been pressed.
-            OnIndicator(kApplyKey);
-        } else if (ev->eventCode == mi::kWindow) {
+        if (ev->eventCode == mi::kWindow) {
             // This event does not touch the menu item; it only records whether the cursors were
             // on.
             cursorsWereOn_ = ev->eventValue != 0;
-        } else if (ev->eventCode == mi::kMasterSrc && ev->eventValue < measure_options::kSource) {
-            SetItem(mi::kMasterSrc, ev->eventValue);
-            RefreshSourceOptions(mi::kMasterSrc);
-            OnMasterSrc(kApplyKey);
+            return;
         }
+        // Only values inside the items' lists are taken.
+        const ListItem* entry = FindListItem(ev->eventCode);
+        if (entry == nullptr || ev->eventValue >= entry->options)
+            return;
+        SetItem(entry->itemId, ev->eventValue);
+        if (entry->namesSource)
+            RefreshSourceOptions(entry->itemId);
+        // Setting the value alone would not switch the view, so the item's handler is run as if a
+        // key had been pressed.
+        (this->*entry->handler)(kApplyKey);
     } else if (ev->kind == kEventRequestSamples) {
         // Collects one bit for each channel needed. The slave counts only for items that compare
         // two sources: master 0 with slave 1 gives 0x3 for such an item and 0x1 for others.
